The tests for ZvFileSystemModel only read: none of them renames, drops or removes a file through the model. These calls change the user's disk, and removal cannot be undone, so they need checks on the files themselves. We want tests that rename to a free name and are refused for an empty, impossible or taken one. They should also copy, move and link dropped files without overwriting, and delete files and empty folders but keep a full one. A read-only model must refuse all three operations, and an index from another model must not rename anything.

The summary at the top of the test file names its subjects: URI-list MIME data, flags, indexes from another model, and replaced, missing or relative roots. Writing to the disk is not among them. The slot list gives the same picture, because no entry there speaks of renaming, dropping or removing.

The model does have that side. ZvFileSystemModel overrides setData, dropMimeData and removeRows, and its header documents when each of them returns false. It also says that removing is irrevocable and that dropping overwrites nothing. A mistake in these three functions costs the user a file, while a mistake in a label costs only a wrong text. Another test program may exercise them already, which still has to be checked, but a test of this class should hold its documented promises in any case.

I take every expectation from the header and from what the file system itself forces. That matters because these checks must pass with the model as it stands. Where the header leaves something open, for instance what setData does in a column other than the name, I assert nothing.

A return value alone is weak evidence. A function could return true and leave the disk alone, or return false after it has already damaged something. So each test looks at the files, and where content can be lost it reads the bytes. For that I want a small static helper, contentOf, which returns what a path holds, or an empty array if the file cannot be opened. FolderFixture can write content but has no function to read it back, and the fixture header is better left alone for the sake of one test file.

The rows need a check too. The model follows its folder through a watch, and whether a write is reflected in the rows before the watch reports is something I would only be guessing at. I therefore call update() before I compare names, because it is documented to list everything afresh without waiting for such a report. The tests then need neither an event loop nor a timeout. The price is that they do not pin down how soon the rows follow a write.

For renaming, I start with a.xml and b.xml, whose contents are "a" and "b". The refused names are the empty string, ".", "..", "no/c.xml" and "b.xml". The first three lead to a folder that already exists, the fourth needs a folder no that does not exist, and the fifth is taken. After all of them, a.xml must still hold "a" and b.xml must still hold "b". The second comparison is the one that would expose an overwrite.

Then the same index is renamed to c.xml. This name is chosen because it sorts after b.xml, so the rows have to become b.xml and c.xml rather than keep their positions. The old path must be gone, and c.xml must hold "a". I fetch the index once before the loop, since refused renames leave the row where it is, and I do not use it after the successful rename.

Dropping has three actions, and they differ in only two visible facts: whether the source remains and whether the target is a symbolic link. This suits a data function with the rows copy, move and link. I store the action as an int and convert it back to Qt::DropAction, so the table does not depend on how the enum is registered as a meta type. For the move row, for example, "a b.xml" must exist in the target as an ordinary file and must be missing from the source. For the link row, it must exist in both places, and the target must be a link.

Each dropped file holds its own name as UTF-8. Swapped or empty files would then show up without a separate table of contents. One name contains a space and the other is not Latin, so both have to survive the way from URL to local path.

The overwrite case goes to a sub-folder, which also shows that the parent index decides where files land. The target has sub/a.xml with "old", and the drop moves b.xml and a.xml, both with "new". The call must return false, sub/a.xml must still be "old", and the source a.xml must still be "new", while sub/b.xml has arrived. I put the free name first on purpose: the header promises false if one file stays behind, but it does not say whether files after a refused one are still tried.

For removal, folders sort before files, so the folders full and void and the files a.xml and b.xml occupy rows 0 to 3. Calling removeRows(1, 2, root) covers an empty folder and a file in one call and must return true. Afterwards full is at row 0, and removing it must return false because full/a.xml is inside. That file must still exist, since a recursive delete would be the worst possible reading of the call. I remove full on its own for the same reason as the ordering in the drop test.

Read-only is the documented default, so that test never calls setReadOnly. It tries a rename to the free name c.xml, a move of b.xml into the folder and a removal of row 0. With write access, these calls should all succeed, so a failure can only come from the read-only state. All three must return false, and both files must still be where they were.

The test with the stranger already checks that an index from another model yields no MIME data and no parent. Both models there show the same folder, which makes it a good place for a write as well. If setData trusted the foreign index, a.xml would really be renamed. I clear read-only first, since otherwise the refusal would prove nothing about the index, and then I check that a.xml is still on the disk.

I attach QAbstractItemModelTester wherever rows are expected to change, that is in the rename, drop and removal tests, except for the drop into the sub-folder, where I compare the disk and the rows of the root. The read-only test does not need it either. The summary at the top has to mention the writing cases, because otherwise it would describe only part of the file.

@@ -5,7 +5,8 @@
  * names back with namesBelow. QAbstractItemModelTester is attached to most models to check index
  * and signal consistency while they change. The cases cover order and filtering, names that are
  * hard to carry through paths and URLs, the four columns and extra roles, icons, URI-list MIME
- * data, flags, indexes from another model, and replaced, missing or relative roots.
+ * data, flags, indexes from another model, and replaced, missing or relative roots. The cases that
+ * write rename, drop and remove through the model and look at the files on the disk afterwards.
  */
 #include "ZvFileSystemModel.h"
 
@@ -19,6 +20,13 @@
 #include <memory>
 
 using Zavo::ZvFileSystemModel;
+
+/// The bytes of the file at @p path, empty if it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_ZvFileSystemModel : public QObject
 {
@@ -44,12 +52,18 @@
     void mimeDataHoldsTheUrls();
     void mimeDataNamesEachFileOnce();
     void mimeDataOfNothingIsNull();
+    void dropBringsTheFilesIn_data();
+    void dropBringsTheFilesIn();
+    void dropOverwritesNothing();
     void headersAndFlags();
     void siblingsAndStrangers();
     void anotherRootReplacesTheRows();
     void missingRootIsEmptyButValid();
     void rootThatIsAFileIsEmpty();
     void relativeRootIsMadeAbsolute();
+    void renamesToAFreeNameOnly();
+    void removesFilesAndEmptyFolders();
+    void readOnlyModelLeavesTheDiskAlone();
 };
 
 void tst_ZvFileSystemModel::isEmptyWithoutARoot()
@@ -431,6 +445,70 @@
     QVERIFY(!model.mimeData({QModelIndex()}));
 }
 
+void tst_ZvFileSystemModel::dropBringsTheFilesIn_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("sourceStays");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("copy") << int(Qt::CopyAction) << true << false;
+    QTest::newRow("move") << int(Qt::MoveAction) << false << false;
+    QTest::newRow("link") << int(Qt::LinkAction) << true << true;
+}
+
+void tst_ZvFileSystemModel::dropBringsTheFilesIn()
+{
+    QFETCH(int, action);
+    QFETCH(bool, sourceStays);
+    QFETCH(bool, isLink);
+    FolderFixture source;
+    FolderFixture target;
+    const QStringList names{QStringLiteral("a b.xml"), QStringLiteral("駅.zstg")};
+    QList<QUrl> urls;
+    // Each file holds its own name, so that a mix-up would show.
+    for (const QString &name : names) {
+        source.write(name, name.toUtf8());
+        urls << QUrl::fromLocalFile(source.path(name));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    ZvFileSystemModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setReadOnly(false);
+    const QModelIndex root = model.setRootPath(target.root());
+    QVERIFY(model.dropMimeData(&data, Qt::DropAction(action), -1, -1, root));
+    // update() lists the folder without waiting for the report of the change.
+    model.update();
+    QCOMPARE(namesBelow(model, root), names);
+    for (const QString &name : names) {
+        QCOMPARE(contentOf(target.path(name)), name.toUtf8());
+        QCOMPARE(QFileInfo(target.path(name)).isSymLink(), isLink);
+        QCOMPARE(QFile::exists(source.path(name)), sourceStays);
+    }
+}
+
+void tst_ZvFileSystemModel::dropOverwritesNothing()
+{
+    FolderFixture source;
+    source.write(QStringLiteral("a.xml"), "new");
+    source.write(QStringLiteral("b.xml"), "new");
+    FolderFixture target;
+    target.mkpath(QStringLiteral("sub"));
+    target.write(QStringLiteral("sub/a.xml"), "old");
+    ZvFileSystemModel model;
+    model.setReadOnly(false);
+    const QModelIndex root = model.setRootPath(target.root());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(source.path(QStringLiteral("b.xml"))),
+                  QUrl::fromLocalFile(source.path(QStringLiteral("a.xml")))});
+    // a.xml is taken in sub and stays behind, which the result tells; b.xml moves.
+    QVERIFY(!model.dropMimeData(&data, Qt::MoveAction, -1, -1, model.index(0, 0, root)));
+    QCOMPARE(contentOf(target.path(QStringLiteral("sub/a.xml"))), QByteArray("old"));
+    QCOMPARE(contentOf(source.path(QStringLiteral("a.xml"))), QByteArray("new"));
+    QCOMPARE(contentOf(target.path(QStringLiteral("sub/b.xml"))), QByteArray("new"));
+    model.update();
+    QCOMPARE(namesBelow(model, root), QStringList(QStringLiteral("sub")));
+}
+
 void tst_ZvFileSystemModel::headersAndFlags()
 {
     FolderFixture folder;
@@ -480,6 +558,10 @@
     QVERIFY(!model.data(stranger).isValid());
     QVERIFY(!model.mimeData({stranger}));
     QVERIFY(!model.parent(stranger).isValid());
+    // Nor does it rename the file, even when the model may write.
+    model.setReadOnly(false);
+    QVERIFY(!model.setData(stranger, QStringLiteral("c.xml")));
+    QVERIFY(QFile::exists(folder.path(QStringLiteral("a.xml"))));
 }
 
 void tst_ZvFileSystemModel::anotherRootReplacesTheRows()
@@ -536,5 +618,73 @@
     QCOMPARE(model.rootPath(), folder.root());
 }
 
+void tst_ZvFileSystemModel::renamesToAFreeNameOnly()
+{
+    FolderFixture folder;
+    folder.write(QStringLiteral("a.xml"), "a");
+    folder.write(QStringLiteral("b.xml"), "b");
+    ZvFileSystemModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setReadOnly(false);
+    const QModelIndex root = model.setRootPath(folder.root());
+    const QModelIndex file = model.index(0, 0, root);
+    // The first three are no names for a file, there is no folder no, and b.xml is taken.
+    const QStringList refused{QString(), QStringLiteral("."), QStringLiteral(".."),
+                              QStringLiteral("no/c.xml"), QStringLiteral("b.xml")};
+    for (const QString &name : refused)
+        QVERIFY2(!model.setData(file, name), qPrintable(name));
+    QCOMPARE(contentOf(folder.path(QStringLiteral("a.xml"))), QByteArray("a"));
+    QCOMPARE(contentOf(folder.path(QStringLiteral("b.xml"))), QByteArray("b"));
+
+    QVERIFY(model.setData(file, QStringLiteral("c.xml")));
+    QVERIFY(!QFile::exists(folder.path(QStringLiteral("a.xml"))));
+    QCOMPARE(contentOf(folder.path(QStringLiteral("c.xml"))), QByteArray("a"));
+    // The new name sorts behind b.xml.
+    model.update();
+    QCOMPARE(namesBelow(model, root),
+             QStringList({QStringLiteral("b.xml"), QStringLiteral("c.xml")}));
+}
+
+void tst_ZvFileSystemModel::removesFilesAndEmptyFolders()
+{
+    FolderFixture folder;
+    folder.mkpath(QStringLiteral("full"));
+    folder.mkpath(QStringLiteral("void"));
+    folder.write({QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("full/a.xml")});
+    ZvFileSystemModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setReadOnly(false);
+    const QModelIndex root = model.setRootPath(folder.root());
+    // Rows 1 and 2 are the empty folder void and the file a.xml.
+    QVERIFY(model.removeRows(1, 2, root));
+    QVERIFY(!QFile::exists(folder.path(QStringLiteral("void"))));
+    QVERIFY(!QFile::exists(folder.path(QStringLiteral("a.xml"))));
+    // Row 0 is the folder full, which must stay with what it holds.
+    QVERIFY(!model.removeRows(0, 1, root));
+    QVERIFY(QFile::exists(folder.path(QStringLiteral("full/a.xml"))));
+    model.update();
+    QCOMPARE(namesBelow(model, root),
+             QStringList({QStringLiteral("full"), QStringLiteral("b.xml")}));
+}
+
+void tst_ZvFileSystemModel::readOnlyModelLeavesTheDiskAlone()
+{
+    FolderFixture folder;
+    FolderFixture source;
+    folder.write(QStringLiteral("a.xml"));
+    source.write(QStringLiteral("b.xml"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(source.path(QStringLiteral("b.xml")))});
+    // A model is read-only at first.
+    ZvFileSystemModel model;
+    const QModelIndex root = model.setRootPath(folder.root());
+    QVERIFY(!model.setData(model.index(0, 0, root), QStringLiteral("c.xml")));
+    QVERIFY(!model.dropMimeData(&data, Qt::MoveAction, -1, -1, root));
+    QVERIFY(!model.removeRows(0, 1, root));
+    QVERIFY(QFile::exists(source.path(QStringLiteral("b.xml"))));
+    model.update();
+    QCOMPARE(namesBelow(model, root), QStringList(QStringLiteral("a.xml")));
+}
+
 QTEST_MAIN(tst_ZvFileSystemModel)
 #include "tst_zvfilesystemmodel.moc"
